CheckLineBoundary looks at the planes of a halftoned line one after another, so its cost depends on their order. If the leading planes are empty and a later one holds the dots, each of those empty planes is read from end to end, although the dots may start close to the margin. Lines with ink in a single plane are ordinary print content, and this check runs for the lines of a band. The work should depend on how wide the blank margins of the whole line are, not on which plane has the dots. Results must stay exactly the same.

CheckLineBoundary starts with lo at the plane length and hi at 0, and then visits the planes in order. For each plane it walks forward until it meets a nonzero byte or reaches lo, and then backward until it meets a nonzero byte or reaches hi. The comment in the loop says that only what could move the extent is scanned. That is true once some plane has narrowed lo and raised hi, but before that there is nothing to limit the walk.

So the cost comes from the order of the planes. An empty plane visited while lo still equals the length is read completely, and the `i == length` test then skips it without having learned anything that helps the next plane. A line whose only ink sits in the last plane pays this for every plane before it. The same happens in a milder form when an early plane has its first dot far to the right of a later plane's first dot.

Take four planes of 600 bytes, with planes 0 to 2 empty and plane 3 nonzero from index 10 to 589. Today each empty plane takes 75 eight-byte reads, which makes 225 before the plane with dots is reached. That plane needs two word reads and a few byte tests on each side, and the result is first = 10 and end = 590. If the same dots sat in plane 0, the other three planes would stop at 10 and 590 and cost two word reads each plus a few byte tests. The content is the same, but the work is very different.

The remedy I choose is to walk all planes together. At each step I load the word at the same offset from every plane and OR them. While the result is 0, no plane has a dot in those eight columns, and the first nonzero result is where the whole line begins. A second walk from the right finds the end in the same way. Neither walk goes further into the line than the word that holds the outermost dot, so the inside of the extent is not read and the position of the inked plane no longer matters.

For the example, the forward walk reads offsets 0 and 8 in four planes, which is eight loads. The word at offset 8 has its first nonzero byte at position 2, so first is 10. The backward walk reads the words at 592 and 584, another eight loads. The last nonzero byte of the second one is at position 5, and 592 - 7 + 5 gives end = 590. That is 16 loads instead of 229, with the same two numbers.

A smaller remedy would be to keep the loop and visit the planes in a better order, for instance from the last to the first. That only moves the bad case to a different plane layout, because the function is told how many planes there are but not which one is likely to carry ink. Remembering the inked plane of the previous line would need state in what is now a plain function over a span. Reading the planes together needs neither a guess nor any state.

Once a combined word is nonzero, I want the byte position from the word itself. Going back to byte tests would mean up to eight columns times the number of planes. Counting zero bits from the proper end and dividing by 8 gives the position, but which end is the first byte in memory depends on the byte order. I therefore write the two small position functions for both orders, behind the usual `__BYTE_ORDER__` test. The bit-count builtins are undefined for 0, so they are called only after the word has been found to be nonzero.

Planes need not be a multiple of eight bytes long, and a plane can be shorter than one word. The forward walk takes words only while `i + 8 <= length` and finishes the rest a column at a time, so the load in the last plane never passes the end of the line. With three planes of five bytes and a single dot at index 3 of the middle plane, no word is loaded and the column tests give first = 3 and end = 4, as they do today.

The backward walk needs a reason to stop, and the forward result supplies it. Column `first` is known to have a dot, so a word that covers it cannot be zero, and the column loop cannot step past it either. This is why the backward walk runs only when a first dot was found. For an empty line the forward walk returns the plane length, hi is set to 0, and the function returns false with first = length and end = 0, as it does now. A size of 0 with a valid plane count takes the same path without reading anything.

Nothing changes for callers. The check that the size splits into the planes stays in front with its message, and the final assignments and the return value keep their form. The band code skips a line when the function returns false and otherwise uses first and end, so those values are what must not move. An empty line still costs a full read of all its planes, which cannot be avoided because every byte has to be seen to be zero.

A test should pin the extents against a simple byte-by-byte reference. Useful cases are plane lengths around 8 and 16, each plane in turn as the only inked one, and a single dot at every index, so that each byte position within a word and both column tails are reached. Lines where the first dot and the last dot lie in different planes belong there as well, together with an empty line and a line of size 0. The saving itself follows from the loop bounds, and I would not put a timing check on it.

@@ -1,5 +1,6 @@
 // Row kernels of the band translation, word at a time where it counts (the
-// expansion four pixels at a time where the processor has SSE2).
+// expansion four pixels at a time where the processor has SSE2, the extent of
+// the dots over all planes of a line at once).
 #include "printer/colorpipe/core/band_kernels.h"
 
 #include <cstring>
@@ -10,10 +11,58 @@
 namespace colorpipe::kernels {
 namespace {
 
+// Where the first and the last nonzero byte of a loaded word stand in memory,
+// 0 to 7. The word must not be 0.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+std::size_t FirstByteSet(std::uint64_t v) { return static_cast<std::size_t>(__builtin_ctzll(v)) / 8; }
+std::size_t LastByteSet(std::uint64_t v) { return 7 - static_cast<std::size_t>(__builtin_clzll(v)) / 8; }
+#else
+std::size_t FirstByteSet(std::uint64_t v) { return static_cast<std::size_t>(__builtin_clzll(v)) / 8; }
+std::size_t LastByteSet(std::uint64_t v) { return 7 - static_cast<std::size_t>(__builtin_ctzll(v)) / 8; }
+#endif
+
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The word at p in the first plane and those at the same offset in the other
+// planes, or-ed. The planes lie `length` bytes apart.
+std::uint64_t OrPlanes64(const std::uint8_t* p, std::size_t length, std::size_t planes) {
+  std::uint64_t dots = Load64(p);
+  for (std::size_t k = 1; k < planes; ++k) dots |= Load64(p + k * length);
+  return dots;
+}
+
+// Whether any plane has a dot in the one byte column at p.
+bool AnyDot(const std::uint8_t* p, std::size_t length, std::size_t planes) {
+  for (std::size_t k = 0; k < planes; ++k)
+    if (p[k * length] != 0) return true;
+  return false;
+}
+
+// The first column with a dot in any plane; `length` when there is none.
+std::size_t FirstDot(const std::uint8_t* line, std::size_t length, std::size_t planes) {
+  std::size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    const std::uint64_t dots = OrPlanes64(line + i, length, planes);
+    if (dots != 0) return i + FirstByteSet(dots);
+  }
+  while (i < length && !AnyDot(line + i, length, planes)) ++i;
+  return i;
+}
+
+// One past the last column with a dot. Column `first` must have one: the walk
+// from the right ends there at the latest.
+std::size_t EndOfDots(const std::uint8_t* line, std::size_t length, std::size_t planes, std::size_t first) {
+  std::size_t j = length;
+  for (; j >= first + 8; j -= 8) {
+    const std::uint64_t dots = OrPlanes64(line + j - 8, length, planes);
+    if (dots != 0) return j - 7 + LastByteSet(dots);
+  }
+  while (!AnyDot(line + j - 1, length, planes)) --j;
+  return j;
 }
 
 }  // namespace
@@ -68,6 +117,8 @@
   for (; k < count; ++k) one(k);
 }
 
+// The planes are read together, from the left and then from the right, so the
+// cost follows the blank margins of the line and not the order of the planes.
 bool CheckLineBoundary(const std::uint8_t* line, std::size_t size, int planes, std::int32_t* first,
                        std::int32_t* end) {
   if (planes <= 0 || size % static_cast<std::size_t>(planes) != 0) {
@@ -77,21 +128,11 @@
     *end = 0;
     return false;
   }
-  const std::size_t length = size / static_cast<std::size_t>(planes);
-  std::size_t lo = length, hi = 0;
-  for (int p = 0; p < planes; ++p) {
-    const std::uint8_t* q = line + static_cast<std::size_t>(p) * length;
-    // Only what could move the extent is scanned.
-    std::size_t i = 0;
-    while (i + 8 <= lo && Load64(q + i) == 0) i += 8;
-    while (i < lo && q[i] == 0) ++i;
-    if (i < lo) lo = i;
-    if (i == length) continue;  // the plane is empty
-    std::size_t j = length;
-    while (j >= hi + 8 && Load64(q + j - 8) == 0) j -= 8;
-    while (j > hi && q[j - 1] == 0) --j;
-    if (j > hi) hi = j;
-  }
+  const std::size_t count = static_cast<std::size_t>(planes);
+  const std::size_t length = size / count;
+  const std::size_t lo = FirstDot(line, length, count);
+  // Only a line with dots has an end to look for; an empty one reports 0.
+  const std::size_t hi = lo == length ? 0 : EndOfDots(line, length, count, lo);
   *first = static_cast<std::int32_t>(lo);
   *end = static_cast<std::int32_t>(hi);
   return hi != 0;
